The fuzz check for reading a file's bytes barely tests UTF-16. For input that starts with a UTF-16 byte order mark, it only requires the result to be valid UTF-8. A reader that swapped the two byte orders, dropped characters or returned an empty text would still pass. When the fuzz input is valid UTF-8 with no mark of its own, the same text saved as UTF-16 with its mark, in either byte order, should have to read back exactly. A lone surrogate or an odd byte at its end should have to give one U+FFFD. The existing checks stay.

For input beginning with FF FE or FE FF, the target calls TextOfFileBytes and then asks only for ValidUtf8(fileText). That is a check on form and says nothing about content. An empty string is valid UTF-8, and so is a text made of entirely wrong characters, so most mistakes a UTF-16 reader can make get through. The function promises more than this: it is documented to convert the text after the mark to UTF-8, and to turn a unit that cannot be decoded, such as a lone surrogate or an odd last byte, into U+FFFD.

Take the input FF FE E9 00, which is é in little-endian UTF-16. The right answer is C3 A9. A reader that mixed up the byte orders would see U+E900 and return EE A4 80, which is well-formed, so the present check accepts it. Now take the input C3 A9 itself. It carries no UTF-16 mark, so today it does not lead to any UTF-16 reading at all.

One way to sharpen this is to decode the UTF-16 input a second time inside the fuzz target and compare the results. That would be a second copy of the reader, including its decisions about malformed sequences, and the two copies could share the same mistake. I prefer to go the other way: start from text whose characters are known, encode it as UTF-16 and require the reader to give the text back. Encoding is the simpler direction, and the expected value is then the fuzz input itself.

The characters have to come from somewhere, and ValidUtf8 already computes each one in cp before it moves on by len. I let it take an optional pointer to a std::u32string and append cp there once the character has passed its tests. The parameter defaults to null, so the calls with one argument keep their meaning. A separate decoder would only repeat the same bit handling.

Utf16FileBytes then writes the mark and the characters through one small lambda that orders the two bytes of a unit. Because the mark goes through the same lambda as U+FEFF, it comes out as FF FE or FE FF to match the chosen order. Characters from 0x10000 upwards become a surrogate pair. For é the bytes are FF FE E9 00 or FE FF 00 E9, and both must read back as C3 A9. For U+1F600, the input F0 9F 98 80 gives the units D83D and DE00, so pairs are covered as well.

Malformed endings can be tested with an exact expectation too. If I append the single character value 0xD800, the encoder writes it as one unit. Nothing follows it, so it is certainly a lone surrogate. If I append one extra byte to the complete file, the length becomes odd. In both cases the result must be the input followed by EF BF BD. I leave malformed units in the middle of a text to the existing validity check, which still runs on arbitrary bytes after a mark.

One kind of valid input has to stay out: text that itself begins with EF BB BF. Encoded as UTF-16 it would hold a second U+FEFF straight after the mark. The documented behaviour drops a UTF-8 mark but does not say what happens to that second one, so an exact expectation there would be a guess. Empty input stays in, since a file holding only the mark should read as empty text.

Everything the new checks expect follows from that documented behaviour, so they should hold for the reader as it stands, though this still has to be confirmed by running the target. Useful seeds are an empty input, a two-byte character such as é and a character above U+FFFF. Between them they reach the bare mark, the byte order and the surrogate pair. The comment above the old check should also say that it deals with arbitrary bytes, so that its weaker demand reads as deliberate.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Strictly valid UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
-bool ValidUtf8(std::string_view s) {
+// Strictly valid UTF-8 (no overlong forms, surrogates or values past U+10FFFF). The characters
+// read on the way are appended to `characters` when it is given.
+bool ValidUtf8(std::string_view s, std::u32string* characters = nullptr) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t len = b < 0x80                 ? 1
@@ -25,9 +26,31 @@
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
       return false;
+    if (characters != nullptr) characters->push_back(cp);
     i += len;
   }
   return true;
+}
+
+// The bytes of a UTF-16 file, byte order mark first, that holds these characters.
+std::string Utf16FileBytes(std::u32string_view characters, bool bigEndian) {
+  std::string bytes;
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  put(0xFEFF);
+  for (char32_t c : characters) {
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -56,7 +79,22 @@
   FUZZ_CHECK(ansi.size() <= cut.size());
   FUZZ_CHECK(ansi == cut || (ansi.size() < cut.size() && ansi == Utf8ToCp1252(cut)));
 
-  // A file's bytes: UTF-16 with its mark becomes valid UTF-8; otherwise only a UTF-8 mark goes.
+  // Valid text saved as UTF-16 with its mark, in either byte order, reads back the same; a lone
+  // surrogate or an odd byte at the end becomes one U+FFFD.
+  std::u32string characters;
+  if (ValidUtf8(input, &characters) && !input.starts_with("\xEF\xBB\xBF")) {
+    const std::string replaced = std::string(input) + "\xEF\xBF\xBD";
+    for (const bool bigEndian : {false, true}) {
+      const std::string bytes = Utf16FileBytes(characters, bigEndian);
+      FUZZ_CHECK(TextOfFileBytes(bytes) == input);
+      FUZZ_CHECK(TextOfFileBytes(bytes + 'A') == replaced);
+      const std::string lone = Utf16FileBytes(characters + char32_t{0xD800}, bigEndian);
+      FUZZ_CHECK(TextOfFileBytes(lone) == replaced);
+    }
+  }
+
+  // A file's bytes, whatever they are: after a UTF-16 mark they become valid UTF-8; otherwise
+  // only a UTF-8 mark goes.
   const std::string fileText = TextOfFileBytes(input);
   if (input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF")) {
     FUZZ_CHECK(ValidUtf8(fileText));
